The settings check in the battery estimator spells out its error lines by hand for every option. The text about an incomplete rating stands there three times, the "must be above 0" test and text twice, the "lies outside" test and text twice, and each `--end-v` line builds its own opening. A change of wording or of a bound test therefore has to be repeated in several places, and the options can drift apart. Please state each of these rules once. Accepted values, message texts and the order of the checks must stay exactly as they are.

`check` returns the first problem as one line of text, and most of its body is the assembly of those lines. The three returns for a partial rating differ only in the option at the front; the rest of the sentence, which lists `--rated-ah`, `--rated-minutes` and `--end-v`, is copied in full each time. If the wording changes in one of them and not in the others, a user gets a different explanation depending on which part was forgotten.

The same holds for the value checks. `rated_ah` and `rated_minutes` go through the same condition, a finite value above 0, and end in the same words. `peukert` and `runtime_low_s` go through the same range condition, with only the option and the bounds differing. The comment about catching a NaN stands above the first capacity test alone, although the minutes test depends on it just as much.

I want one small function per rule, kept local to this file next to `number`. `wrong` builds the line for a bad value: the option, the value through `number`, and the reason. `missing` builds the line for an absent part of the rating. `check_above_zero` and `check_range` hold the two repeated conditions and return an empty optional when the value is fine. `check` then reads as a sequence of rules, and each early return passes the text on unchanged.

A table of options with bounds, walked in a loop, would be the other obvious shape. I decide against it because the rules are not uniform: two of the values are optional, two always have a value, and the `--end-v` test depends on `float_v` and `cells`. A table would need special entries for those cases and would hide the order of the checks, which matters because only the first problem is reported. Plain calls in sequence keep that order easy to see.

The `--end-v` block keeps its own conditions and shares only the construction of the line. Its two upper limits look alike but are not: against the float level per cell the test is `>=`, so an equal value fails, while against `kMostEndVPerCell` it is `>`, so an equal value passes. The texts differ too, one giving the float level and the other saying "over". Forcing both into one helper would need a flag for the comparison and another for the text, which is worse than two explicit branches. The full hold also stays as it is, since its message names no option and carries a unit after an integer.

The conditions need care with values that are not ordinary numbers. `check_above_zero` keeps `std::isfinite`, because positive infinity would otherwise pass a bare comparison with 0. It also accepts an empty optional, which preserves today's behaviour when no rating is given. In `check_range` the finite test can go: a NaN fails `v >= least` and `v <= most`, and an infinity fails one of them as long as both bounds are finite, which they are for a sanity range. Values equal to either bound still pass, because today's tests reject only what is strictly below or strictly above. The lower runtime bound is a literal 0 in the text today; passing `0.0` through `number` also prints "0".

Some inputs show that the results agree. With `rated_minutes` at 0 and the other two parts valid, the present code returns "--rated-minutes 0 must be above 0", and `check_above_zero` returns the same through `wrong`. With a float level of 54.6 V over 24 cells and an end voltage of 2.3, both versions say "--end-v 2.3 is above the float voltage per cell (2.275 V)". With `runtime_low_s` at -5 and everything before it valid, both begin "--runtime-low-s -5 lies outside 0 to " and finish with `kMostRuntimeLowS`.

The exact text matters outside this function. The kivhost command line throws the returned string as the message of a `std::runtime_error`, and balancer-history also acts on the returned reason, so a lost space would probably reach a user. `wrong` therefore supplies the space on both sides of the value, and each reason passed to it starts without one. The signature of `check` stays the same, so its callers need no change.

A test should compare whole strings rather than fragments, for each missing part and for each kind of bad value. It should include a NaN and an infinity for the capacity, the minutes, the exponent and the runtime threshold, and values exactly on the bounds of the two ranges, which must be accepted. One case with two bad settings at once, say minutes of 0 together with a negative runtime threshold, should pin down that the minutes are still reported first.

@@ -29,6 +29,29 @@
     return s.str();
 }
 
+// The line for a setting with a bad value: its option, the value and what is wrong with it.
+std::string wrong(const char* option, double v, const std::string& why) {
+    return std::string(option) + " " + number(v) + " " + why;
+}
+
+// The line for a part left out of a rating that is given only partly.
+std::string missing(const char* option) {
+    return std::string(option) + " is missing: the rating needs --rated-ah, --rated-minutes and --end-v";
+}
+
+// Empty when v is not given, or is finite and above 0; a NaN or an infinity is a problem too.
+std::optional<std::string> check_above_zero(const char* option, const std::optional<double>& v) {
+    if (!v || (std::isfinite(*v) && *v > 0.0)) return std::nullopt;
+    return wrong(option, *v, "must be above 0");
+}
+
+// Empty when v lies between two finite bounds or on one of them. Written as the test that passes,
+// so that a NaN, which fails every comparison, is a problem too.
+std::optional<std::string> check_range(const char* option, double v, double least, double most) {
+    if (v >= least && v <= most) return std::nullopt;
+    return wrong(option, v, "lies outside " + number(least) + " to " + number(most));
+}
+
 }  // namespace
 
 std::optional<double> Rating::rated_current_a() const {
@@ -44,42 +67,32 @@
     // none given this block is skipped.
     const bool any = r.rated_ah || r.rated_minutes || r.end_v;
     if (any) {
-        if (!r.rated_ah) return std::string("--rated-ah is missing: the rating needs --rated-ah, --rated-minutes and --end-v");
-        if (!r.rated_minutes) return std::string("--rated-minutes is missing: the rating needs --rated-ah, --rated-minutes and --end-v");
-        if (!r.end_v) return std::string("--end-v is missing: the rating needs --rated-ah, --rated-minutes and --end-v");
+        if (!r.rated_ah) return missing("--rated-ah");
+        if (!r.rated_minutes) return missing("--rated-minutes");
+        if (!r.end_v) return missing("--end-v");
     }
-    // Written as a negated test so that a NaN, which fails every comparison, is caught here too.
-    if (r.rated_ah && !(std::isfinite(*r.rated_ah) && *r.rated_ah > 0.0)) {
-        return "--rated-ah " + number(*r.rated_ah) + " must be above 0";
-    }
-    if (r.rated_minutes && !(std::isfinite(*r.rated_minutes) && *r.rated_minutes > 0.0)) {
-        return "--rated-minutes " + number(*r.rated_minutes) + " must be above 0";
-    }
+    if (auto why = check_above_zero("--rated-ah", r.rated_ah)) return why;
+    if (auto why = check_above_zero("--rated-minutes", r.rated_minutes)) return why;
     if (r.end_v) {
         const double e = *r.end_v;
         if (!std::isfinite(e) || e < kLeastEndVPerCell) {
-            return "--end-v " + number(e) + " is no lead-acid end voltage per cell (" + number(kLeastEndVPerCell) +
-                   " V or more)";
+            return wrong("--end-v", e,
+                         "is no lead-acid end voltage per cell (" + number(kLeastEndVPerCell) + " V or more)");
         }
         // The end voltage must lie below the float level per cell: 54.6 V over 24 cells is 2.275
         // V, so 1.75 passes and 2.3 fails, and an equal value also fails.
         if (s.float_v && s.cells > 0) {
             const double float_per_cell = *s.float_v / s.cells;
             if (e >= float_per_cell) {
-                return "--end-v " + number(e) + " is above the float voltage per cell (" + number(float_per_cell) + " V)";
+                return wrong("--end-v", e, "is above the float voltage per cell (" + number(float_per_cell) + " V)");
             }
         } else if (e > kMostEndVPerCell) {
-            return "--end-v " + number(e) + " is above any float voltage per cell (over " + number(kMostEndVPerCell) +
-                   " V)";
+            return wrong("--end-v", e,
+                         "is above any float voltage per cell (over " + number(kMostEndVPerCell) + " V)");
         }
     }
-    if (!std::isfinite(r.peukert) || r.peukert < kLeastPeukert || r.peukert > kMostPeukert) {
-        return "--peukert " + number(r.peukert) + " lies outside " + number(kLeastPeukert) + " to " +
-               number(kMostPeukert);
-    }
-    if (!std::isfinite(r.runtime_low_s) || r.runtime_low_s < 0.0 || r.runtime_low_s > kMostRuntimeLowS) {
-        return "--runtime-low-s " + number(r.runtime_low_s) + " lies outside 0 to " + number(kMostRuntimeLowS);
-    }
+    if (auto why = check_range("--peukert", r.peukert, kLeastPeukert, kMostPeukert)) return why;
+    if (auto why = check_range("--runtime-low-s", r.runtime_low_s, 0.0, kMostRuntimeLowS)) return why;
     if (s.full_hold_s <= 0) return "the full hold " + std::to_string(s.full_hold_s) + " s must be above 0";
     return std::nullopt;
 }
